The screenshot tests for the window backend look at ink only column by column, and only inside the rows where the text is expected. Text that spills above or below a clipped input field, or a glyph drawn at the wrong height, therefore goes unnoticed, although the clip test promises no ink outside its clip.

Please make the ink checks cover the whole window in both directions. Also check on screen that a kerned pair, a centred text, a bottom-right text and an over-long shortened text appear where their layout or rectangle says. Existing expectations must stay at least as strict.

The gap starts with InkColumns. It takes a top and a bottom row, scans only the rows between them, and returns the first and last column with ink. Whatever lies above or below that band is never read, and nothing reports the rows in which ink was found. Any test built on it can speak about horizontal placement within a band that the test itself chose.

This matters most for the clip test. Its comment says that there is no ink outside the clip, however long the text. The test scans rows 40 to 79, which is exactly the height of the field at {100, 40, 160, 40}. Suppose a broken clip let a pixel through at column 150, row 85. The scan stops before row 80, so that pixel is not seen, and the two column checks pass. If the whole picture is scanned, the bottom of the ink is 85, and the requirement that it be below 80 fails.

The test for the tail of the "j" has the same blind spot in a milder form. It scans rows 40 to 139 and compares the outer columns with 100 + minX and 100 + maxX. It already asks TTF_GlyphMetrics32 for minY and maxY but makes no use of them. A "j" drawn ten rows too low, or squashed to half its height, would still have the right columns and would pass.

I therefore replace the column helper with one that returns a box: left, top, right and bottom of the ink in the whole picture, with -1 in every field when there is none. Adding a second helper for rows next to InkColumns would be the smaller step, but it would keep the band parameters, and those are what hide stray ink. Since each of these tests draws a single widget on a dark backdrop, the whole window is the right area to search, and no caller has to choose a band.

The loop walks columns on the outside and rows on the inside, so left is simply the first column that has ink and right is the latest. Rows do not arrive in global order, so top and bottom need a minimum and a maximum, which is why algorithm is included. The value -1 needs care in top, because a plain minimum would keep it forever. The first ink pixel has to set top directly.

Two tests want to say that all ink lies inside a rectangle, so that becomes a small function of its own. An empty picture must not satisfy it by accident. With no ink, right and bottom are -1 and pass the upper bounds, but left is -1 as well and fails against a rectangle whose x is 100 or 108. A blank screenshot is therefore still a failure, as it is with the present check on the first column. The clip test keeps its horizontal limits of 108 and 252, written as x 108 and width 144, and gains rows 40 and 80.

For the "j" the two column checks stay with the same tolerance of one pixel. I add that the ink lies within its own line, from row 40 to 40 plus the font's line height, and that its height matches maxY - minY. I allow two pixels there, because a faint antialiased row at either end may fall under the ink threshold. I do not compare the exact top row with a formula based on the ascent. That would rest on how the renderer places the baseline, which I would have to check first, while the line and the glyph height follow from the pen being at the top of the line.

The kerning test computes a layout and checks the pen of the "e", but it never draws anything. A renderer that ignored the layout's pens and added up plain advances would pass it. I draw "e" alone and then "Te" with the same Text, and compare the right edges of the ink. The second should lie further right by layout.glyphs[1].x. Measuring one screenshot against another avoids any assumption about how the curve of the "e" is antialiased. The tolerance is one pixel, so the drawn check is useful as long as the kerning at size 64 is larger than that, which it probably is. The exact check on the layout remains beside it.

Alignment can be tested in the same relative way. An "H" is drawn at the top left of a 200 by 100 rectangle, then centred, then at the bottom right. Each time the ink should move by as much as the pen moves in TextLayout::Lay with the same rectangle, size and metrics. If the "H" has an advance of 48, for example, the bottom-right pen lies 152 to the right, and so should the left edge of the ink. Centring can put the pen on half a pixel, and one pixel of tolerance covers that rounding. The test first requires that the pen really moves on both axes, otherwise it could pass with nothing happening. Centre and bottom right are enough, since between them they exercise the middle and the far end of both axes.

The last case is the counterpart of the clipped field: a text that nobody edits and that does not fit. Text shortens such content with an ellipsis by default, and nothing is scrolled. Forty "W" characters at size 14 in a 160 by 40 rectangle need far more than the lines that fit, even with wrapping. The test requires the layout to report shortened, and then that the drawn ink stays inside the rectangle. This covers the bottom edge as well as the right one, because a wrapped text would overflow downwards.

None of this needs a change to the backend or the toolkit. The widgets come from Widgets::CreateText, the positions from TextLayout and the window's own FontMetrics, and the canvas has no reference size, so one canvas unit is one window pixel. The new tests use the existing fixture and so skip where Xvfb cannot start, just like the others.

What the tests should pin down is placement, not the look of individual glyphs. I therefore compare only the edges of the ink and the distances between them, and do not store reference images. Those would tie the tests to one version of the font and the rasteriser, while these checks take their expectations from the metrics of the font that is actually loaded.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,16 +28,30 @@
 // Ink: the white text on the dark backdrop.
 bool Ink(testsupport::Rgb p) { return p.r + p.g + p.b > 3 * 60; }
 
-// The leftmost and rightmost columns with ink in the rows (-1 when none).
-std::pair<int, int> InkColumns(const testsupport::Picture& shot, int top, int bottom) {
-    int first = -1, last = -1;
+// The outermost columns and rows with ink in the whole picture (-1 when there is none).
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBox InkOf(const testsupport::Picture& shot) {
+    InkBox box;
     for (int x = 0; x < shot.Width(); ++x)
-        for (int y = top; y < bottom; ++y)
+        for (int y = 0; y < shot.Height(); ++y)
             if (Ink(shot.At(x, y))) {
-                if (first < 0) first = x;
-                last = x;
+                if (box.left < 0) box.left = x;
+                box.right = x;
+                box.top = box.top < 0 ? y : std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
-    return {first, last};
+    return box;
+}
+
+// There is ink, and none of it lies outside the rect.
+void ExpectInkInside(const InkBox& ink, Rect rect) {
+    EXPECT_GE(ink.left, rect.x);
+    EXPECT_GE(ink.top, rect.y);
+    EXPECT_LT(ink.right, rect.XMax());
+    EXPECT_LT(ink.bottom, rect.YMax());
 }
 
 class WindowBackendTest : public ::testing::Test {
@@ -77,6 +92,32 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
 }
 
+// The ink moves with the pen the layout gives each alignment, sideways and down.
+TEST_F(WindowBackendTest, AlignedTextsAreDrawnWhereTheirLayoutPutsThem) {
+    const float size = 64;
+    const Rect rect{100, 40, 200, 100};
+    auto penAt = [&](TextAlignment alignment) {
+        return TextLayout::Lay("H", rect, {size, alignment, true}, window->FontMetrics()).glyphs.at(0);
+    };
+    auto text = Widgets::CreateText(canvas, "Aligned", "H", rect, size);
+    auto topLeft = Take("top-left");
+    ASSERT_TRUE(topLeft->Loaded());
+    const InkBox from = InkOf(*topLeft);
+    const PlacedGlyph start = penAt(TextAlignment::TopLeft);
+    for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::BottomRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const PlacedGlyph pen = penAt(alignment);
+        ASSERT_GT(pen.x, start.x);
+        ASSERT_GT(pen.y, start.y);
+        text->SetAlignment(alignment);
+        auto shot = Take("aligned");
+        ASSERT_TRUE(shot->Loaded());
+        const InkBox ink = InkOf(*shot);
+        EXPECT_NEAR(ink.left - from.left, pen.x - start.x, 1);
+        EXPECT_NEAR(ink.top - from.top, pen.y - start.y, 1);
+    }
+}
+
 // A glyph whose ink starts left of its pen (the tail of a "j") is drawn there, not pushed
 // right and away from the letter before it.
 TEST_F(WindowBackendTest, GlyphsSitAtTheirLeftBearings) {
@@ -88,9 +129,13 @@
     int minX, maxX, minY, maxY, advance;
     ASSERT_EQ(TTF_GlyphMetrics32(font.AtPixelSize(font.PixelSize(size)), U'j', &minX, &maxX, &minY, &maxY, &advance), 0);
     ASSERT_LT(minX, -1) << "the tail of a j reaches left of its pen";
-    auto [first, last] = InkColumns(*shot, 40, 140);
-    EXPECT_NEAR(first, 100 + minX, 1);
-    EXPECT_NEAR(last, 100 + maxX, 1);
+    const InkBox ink = InkOf(*shot);
+    EXPECT_NEAR(ink.left, 100 + minX, 1);
+    EXPECT_NEAR(ink.right, 100 + maxX, 1);
+    // Whole, and within its line.
+    EXPECT_NEAR(ink.bottom - ink.top + 1, maxY - minY, 2);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_LT(ink.bottom, 40 + font.LineHeight(size));
 }
 
 // With the real font, pairs such as "Te" sit closer than their advances.
@@ -100,6 +145,14 @@
     TextLayout layout = TextLayout::Lay("Te", {0, 0, 400, 100}, {64, TextAlignment::TopLeft, false}, window->FontMetrics());
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_EQ(layout.glyphs[1].x, font.Advance(U'T', 64) + font.Kerning(U'T', U'e', 64));
+    // And drawn so: behind the T, the e moves right by its pen in the layout.
+    auto text = Widgets::CreateText(canvas, "Pair", "e", {0, 0, 400, 100}, 64);
+    auto alone = Take("e");
+    ASSERT_TRUE(alone->Loaded());
+    text->SetText("Te");
+    auto kerned = Take("Te");
+    ASSERT_TRUE(kerned->Loaded());
+    EXPECT_NEAR(InkOf(*kerned).right - InkOf(*alone).right, layout.glyphs[1].x, 1);
 }
 
 // The text of a field being edited is cut at its clip: no ink outside it, however long the text.
@@ -110,9 +163,19 @@
     field->Select();  // the caret at the end: the text's start lies left of the field
     auto shot = Take("clip");
     ASSERT_TRUE(shot->Loaded());
-    auto [first, last] = InkColumns(*shot, 40, 80);
-    EXPECT_GE(first, 108);
-    EXPECT_LT(last, 252);
+    ExpectInkInside(InkOf(*shot), {108, 40, 144, 40});
+}
+
+// A text nobody edits is shortened instead: it spills neither beside its rect nor below it.
+TEST_F(WindowBackendTest, AShortenedTextDrawsNothingOutsideItsRect) {
+    const std::string text(40, 'W');
+    const Rect rect{100, 40, 160, 40};
+    TextLayout layout = TextLayout::Lay(text, rect, {14, TextAlignment::TopLeft, true}, window->FontMetrics());
+    ASSERT_TRUE(layout.shortened);
+    Widgets::CreateText(canvas, "Long", text, rect, 14);
+    auto shot = Take("shortened");
+    ASSERT_TRUE(shot->Loaded());
+    ExpectInkInside(InkOf(*shot), rect);
 }
 
 }  // namespace
